Small sketches are written with the same predefined Huffman tables as large ones, although those tables are not fitted to the picture. The file is therefore larger than it needs to be.

Pictures of up to 4096 blocks of 8 x 8 samples, such as 512 x 512, should get entropy coding fitted to their own content. They must remain baseline JPEG and decode to the same greys. Larger pictures should go on being encoded as their rows come. For the small ones it is acceptable that compressed image data reaches the sink only in `finish`, and `memoryNeed` must count the extra memory.

`setUp` takes what `jpeg_set_defaults` gives, sets the quality and the sampling factors, and turns on `raw_data_in`. It never touches `optimize_coding`, which `jpeg_set_defaults` leaves at `FALSE`. libjpeg therefore codes every picture with its standard Huffman tables. These are a compromise for pictures in general, and a sketch, probably with large even areas and few strong lines, has different symbol frequencies. The comment in `finish` about the padding that costs the fewest bits shows that output size already matters here.

libjpeg can count the symbols first and build tables for exactly this picture. That changes only the entropy coding: the quantized coefficients are the same, so a decoder yields the same greys. With 8-bit samples and one component the result is still baseline. The price is that libjpeg must hold the coefficients of the whole picture until `jpeg_finish_compress`, because the tables are known only after the last band.

That price rules out setting the flag for every picture. A block of coefficients is a `JBLOCK`, 64 values of two bytes, so the buffer takes about two bytes per sample. A picture of 10000 x 10000 would need 200000000 bytes, in an encoder whose estimate today grows only with the width. I therefore set a limit of 4096 blocks, which is 512 KiB of coefficients, twice the destination buffer of 262144 bytes. Beyond that limit the rows are coded as they come. Choosing by quality would not help, since quality does not bound the memory. A switch for callers would burden them with a decision that the size already settles.

One predicate, `hasOwnTables`, has to serve both `setUp` and `memoryNeed`, because an estimate that disagrees with the encoder is worse than none. It compares a count of blocks, with width and height each rounded up, since libjpeg stores whole blocks. Comparing blocks instead of bytes also keeps the arithmetic within `qint64` for any positive `QSize`, even one too large for a JPEG. The multiplication by `sizeof(JBLOCK)` happens only once the count is known to be small. In `setUp` the assignment must follow `jpeg_set_defaults`, which would otherwise reset it.

For 400 x 300, the present `memoryNeed` gives 400 times 32, which is 12800, plus 262144, so 274944 bytes, and the picture gets the standard tables. Under the new lines it has 50 by 38 blocks, 1900 in all, which is within the limit. It gets its own tables, and the estimate rises by 1900 times 128, or 243200, to 518144 bytes. For 1000 x 1000 there are 125 by 125 blocks, 15625, so the flag stays `FALSE` and the estimate remains 294144 bytes. The existing comment in `memoryNeed` mentions only a width, and since the height now matters too, it has to name a whole size.

The visible side effect is timing. For a small picture the rows written before `finish` only fill the coefficient buffer, and the compressed image data comes out during `jpeg_finish_compress`. A sink that fails on that data therefore fails in `finish`, even where a very detailed small picture might have filled the destination buffer earlier. The call already runs inside `attempt`, so errors leave it by the same route as before. Headers and the EXIF marker do not depend on the tables, and libjpeg still accepts the marker right after `jpeg_start_compress`.

An invalid size needs no special case. A zero width or height counts zero blocks, which selects own tables and adds nothing to the estimate, and libjpeg should refuse the empty picture when compression starts, before any coefficients are stored.

A test should pin down the boundary: 512 x 512 has exactly 4096 blocks and gets the extra 524288 bytes, while 513 x 512 has 4160 and does not. It should also encode a small picture whose sides are not multiples of 8, check that it decodes to the same greys as an encoding with the standard tables, and check that the frame is still baseline. For a sketch-like picture, the output should be smaller than with the standard tables.

@@ -5,7 +5,8 @@
  * callbacks empty into the sink. Every libjpeg call runs inside attempt, which turns a jump out of
  * the error handler into an exception, preferring one the sink threw. The constructor writes the
  * headers and the EXIF marker, write may follow any number of times, and finish pads the last band
- * and closes the stream.
+ * and closes the stream. A small picture gets Huffman tables of its own: libjpeg then keeps its
+ * coefficients, and the compressed rows reach the sink only in finish.
  */
 #include "photo/encode/jpegencoder.h"
 
@@ -27,6 +28,27 @@
 {
     // Rounds up to whole blocks: with DCTSIZE 8, a width of 13 gives 16, and 16 stays 16.
     return (width + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+}
+
+// Up to 512 KiB of coefficients, as of 512 x 512 pixels, are kept to fit the Huffman tables.
+constexpr qint64 mostKeptBlocks = 1 << 12;
+
+// The blocks that cover so many samples in one direction.
+qint64 blocksAlong(int samples)
+{
+    return (static_cast<qint64>(samples) + DCTSIZE - 1) / DCTSIZE;
+}
+
+qint64 blockCount(QSize size)
+{
+    return blocksAlong(size.width()) * blocksAlong(size.height());
+}
+
+// Whether the picture is small enough to be kept until its own Huffman tables are known. A larger
+// one is coded with the standard tables, as its rows come.
+bool hasOwnTables(QSize size)
+{
+    return blockCount(size) <= mostKeptBlocks;
 }
 
 void checkSize(QSize size)
@@ -101,6 +123,9 @@
     jpeg_set_defaults(&m_jpeg);
     // TRUE limits the quantization tables to values that baseline JPEG allows.
     jpeg_set_quality(&m_jpeg, quality, TRUE);
+    // Fitted tables change only the entropy coding, so the picture stays baseline and decodes to
+    // the same greys. jpeg_set_defaults clears the flag, so it must be set after that call.
+    m_jpeg.optimize_coding = hasOwnTables(size) ? TRUE : FALSE;
     // One channel without subsampling, whose blocks come one row at a time.
     m_jpeg.comp_info[0].h_samp_factor = 1;
     m_jpeg.comp_info[0].v_samp_factor = 1;
@@ -200,14 +225,20 @@
     // writeBlocks; with none filled nothing is added.
     while (m_filled > 0)
         addRow(last);
+    // With optimize_coding set, this call also builds the tables and codes all the kept blocks.
     attempt([&] { jpeg_finish_compress(&m_jpeg); });
 }
 
 qint64 JpegEncoder::memoryNeed(QSize size)
 {
-    // For a width of 1000 this gives 32000 plus the 262144 bytes of the destination buffer.
+    // For 1000 x 1000 this gives 32000 plus the 262144 bytes of the destination buffer.
     constexpr qint64 rows = 32; // of samples, inside libjpeg
-    return size.width() * rows + static_cast<qint64>(destinationBuffer);
+    qint64 need = size.width() * rows + static_cast<qint64>(destinationBuffer);
+    // A small picture's coefficients are kept as well: 400 x 300 has 50 x 38 blocks of 128 bytes,
+    // which adds 243200.
+    if (hasOwnTables(size))
+        need += blockCount(size) * static_cast<qint64>(sizeof(JBLOCK));
+    return need;
 }
 
 } // namespace photo
